The simulated service in the in-flight limit tests accepts every exchange it is sent and queues whatever its slots cannot take. A service that turns away excess load with a 429 cannot be simulated, so no simulated run covers a limit that has to find its width from refusals while latency stays flat. Let the simulation optionally hold a bounded number of exchanges, refuse the excess, send refused exchanges again and count the refusals. Cover fixed and adaptive limits wider than that bound, and limits whose ceiling fits within it. Existing simulations must behave as before.

The inner loop of `serve()` sends an exchange whenever `in_flight.size()` is below `limit.allowed()`. It takes the earliest free slot, and if that slot is still busy, `begins` is later than `now`, so the exchange waits. Nothing in that loop can turn an exchange away. The only sign of overload that this simulated service can give is therefore a longer latency.

The limit has two sources of congestion, though. Its header names a 429 or another transient status alongside risen latency, and the opening comment of the tests says that a token goes either to `on_answer` or to `on_congestion`. A service that refuses instead of queueing keeps its latency flat, so the latency rule never helps there. The window has to be steered by `on_congestion` alone, and a closed loop is the place to see whether it settles or keeps hitting the bound.

I give `serve()` a trailing `room` parameter, the number of exchanges that the service holds at once, whether they are being answered or waiting. Its default is `kNeverRefuses`, the largest `std::size_t`, which `in_flight.size()` does not reach in practice. Calls with four arguments therefore still compile and take the same path through the loop. A separate simulator for refusing services would repeat the clock, the slots and the window filling for the sake of one extra branch.

The refusal is decided in the loop, at the moment of sending. I could instead push a refused exchange into `in_flight` with a finish time equal to `now`, but it would then tie with answers due at that same moment. `operator>` compares only `done`, so the order between a refusal and an answer would depend on how the priority queue treats equal elements. Reporting the refusal at once avoids that, and it keeps `in_flight` equal to what the service really holds, so its size can be compared directly with `room`.

A refused exchange takes no slot and leaves `left` unchanged, so it is sent again once the window and the room allow it. The loop still ends: each refusal uses a token taken just before it, so each one halves the window, until `in_flight.size() < limit.allowed()` is false. This needs a `room` of at least 1. With 0, the window would stop at 1 while nothing is in flight, and the loop would never end, so the comment on `serve()` states that requirement.

Take `adaptive(64)` with 16 slots and a service time of 0.2. The window starts at 8 and gains 3 per good answer, so it reads 11, 14 and then 17 after the third answer. Under the present lines the seventeenth exchange is accepted, finds a free slot, and comes back with the same latency. With `room` set to 16, that exchange is refused at once and the window goes from 17 to 8.5, which should be reported as 8.

From there the window grows by one over its own width per answer, so it needs a little over a hundred answers to climb back to 17 and meet the next refusal. `fixed(32)` begins differently: the first fill stops at 16 exchanges, one refusal halves the window from 32 to 16, and the same slow climb follows. The window after an answer should therefore never exceed `kRoom + 1` in either case, and it should not drop below half the room.

The test for limits wider than the room pins those two bounds. It also expects at least 2 refusals, which shows that the limit probes again after backing off, and at most 20 in 1000 requests. By my arithmetic the count is around ten, so 20 leaves slack without accepting a limit that is refused constantly. Because there are as many slots as places in the room, no accepted exchange waits, and the test checks that latencies stay at one service time. It also checks for 1000 recorded windows, so that a refused exchange cannot silently vanish from the run.

The boundary deserves its own case. When the ceiling equals the room, the loop stops sending at 16 exchanges in flight, so the refusal branch is never reached. `fixed(16)` stays at its width, and `adaptive(16)` reaches 16 by way of 11 and 14. Both should finish with a window of 16 and no refusals. An off-by-one in the comparison with `room` that refuses an exchange too early would show up here.

`Served` gains a `refusals` count, because refusals record neither a window nor a latency and would otherwise leave no trace in the result. The comments that describe `serve()` and its result have to mention the refusals too. The default value needs `<limits>`. All expectations rest on the growth and halving rules documented in the header, which I take the implementation to follow.

@@ -4,6 +4,8 @@
  * it back to on_answer with its latency, or to on_congestion, so the limit can tell which
  * exchanges began before a decrease. serve() simulates a service with a fixed number of slots on a
  * virtual clock, keeps the window filled, and records the window and latency after every answer.
+ * Given a bounded room, that service refuses the excess, as a 429 does, and the refusals are
+ * counted.
  */
 #include "common/http/in_flight_limit.hpp"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <limits>
 #include <queue>
 #include <vector>
 
@@ -20,17 +23,25 @@
 using Start = InFlightLimit::Start;
 
 // A service with `slots` answering first come, first served, each answer taking `service_time`,
-// driven by `limit` on a scripted clock. Returns the window after each answer and each latency.
+// driven by `limit` on a scripted clock. Returns the window after each answer and each latency,
+// and how many times an exchange was refused.
 struct Served {
     std::vector<std::size_t> windows;
     std::vector<double> latencies;
+    std::size_t refusals = 0;
 };
+
+// The room of a service that queues whatever its slots cannot take.
+constexpr std::size_t kNeverRefuses = std::numeric_limits<std::size_t>::max();
 
 // Event-driven simulation: free_at holds when each slot next becomes free, and in_flight orders
 // pending exchanges by finish time. The inner loop fills the window, and each new exchange begins
 // when the earliest slot frees. The flag passed to start() says whether enough work remains to
 // fill the window. The earliest answer then advances now and is reported to the limit.
-Served serve(InFlightLimit& limit, std::size_t slots, double service_time, std::size_t requests) {
+// The service holds at most `room` exchanges (at least 1), answering or waiting. One more is
+// refused at once: it is reported as congestion and stays in `left`, to be sent again.
+Served serve(InFlightLimit& limit, std::size_t slots, double service_time, std::size_t requests,
+             std::size_t room = kNeverRefuses) {
     struct Exchange {
         double sent, done;
         Start start;
@@ -46,11 +57,16 @@
         // allowed() is re-read on each pass, so a window widened by the last answer admits several
         // new exchanges at once.
         while (left > 0 && in_flight.size() < limit.allowed()) {
+            const Start start = limit.start(in_flight.size() + left >= limit.allowed());
+            if (in_flight.size() >= room) {
+                limit.on_congestion(start);
+                ++run.refusals;
+                continue;
+            }
             const double begins = std::max(now, free_at.top());
             free_at.pop();
             free_at.push(begins + service_time);
-            in_flight.push(
-                {now, begins + service_time, limit.start(in_flight.size() + left >= limit.allowed())});
+            in_flight.push({now, begins + service_time, start});
             --left;
         }
         const Exchange answered = in_flight.top();
@@ -117,6 +133,38 @@
                          testing::Values([] { return InFlightLimit::fixed(16); },
                                          [] { return InFlightLimit::adaptive(64); }));
 
+// Against a service that refuses what exceeds its room, the limit is wider than that room.
+class AgainstARefusingService : public testing::TestWithParam<std::function<InFlightLimit()>> {
+  protected:
+    static constexpr std::size_t kRoom = 16;
+};
+
+// With a slot for each exchange held, latency stays flat and only refusals narrow the window. It
+// is refused at 17, halves to 8.5 and needs over 100 answers to reach 17 again.
+TEST_P(AgainstARefusingService, TheWindowStaysNearTheRoomAndIsSeldomRefused) {
+    auto limit = GetParam()();
+    const Served run = serve(limit, kRoom, 0.2, 1000, kRoom);
+    EXPECT_EQ(run.windows.size(), 1000u);  // what was refused is answered in the end
+    EXPECT_LE(*std::max_element(run.windows.begin(), run.windows.end()), kRoom + 1);
+    EXPECT_GE(*std::min_element(run.windows.begin(), run.windows.end()), kRoom / 2);
+    EXPECT_GE(run.refusals, 2u);  // it tries a wider window again
+    EXPECT_LE(run.refusals, 20u);
+    EXPECT_LE(*std::max_element(run.latencies.begin(), run.latencies.end()), 0.2 + 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(FixedAndAdaptive, AgainstARefusingService,
+                         testing::Values([] { return InFlightLimit::fixed(32); },
+                                         [] { return InFlightLimit::adaptive(64); }));
+
+// A ceiling equal to the room fills it without a single refusal.
+TEST(InFlightLimit, ACeilingWithinTheRoomIsNeverRefused) {
+    for (InFlightLimit limit : {InFlightLimit::fixed(16), InFlightLimit::adaptive(16)}) {
+        const Served run = serve(limit, 16, 0.2, 1000, 16);
+        EXPECT_EQ(run.refusals, 0u);
+        EXPECT_EQ(run.windows.back(), 16u);
+    }
+}
+
 // Latencies alternating between 1 and 9 ms leave the window at its ceiling, so a spread of this
 // size counts as jitter, not queueing.
 TEST(InFlightLimit, JitterWithinTheSlackIsNotQueueing) {
